When a joined text is translated piece by piece, a key that contains a separator itself is lost. With "Paused, waiting for network" in the pack, the text "Ann, Paused, waiting for network" is cut at every comma, so the phrase stays English or comes out half translated. Neighbouring pieces that together form one key, plain or with slots, should be translated as that key, for phrases of two to four pieces. The longest phrase goes first, and it wins over translations of its single pieces. Remaining pieces are translated as today, and separators stay in place.

`segmentOne` first looks up the whole text exactly and then through `match`. If neither succeeds, it takes the first separator that occurs in the text, splits at every occurrence of it, and calls itself on each piece with the separators that come later. After that split, nothing considers two pieces together again. A key that contains the chosen separator can therefore succeed only when it is the entire text of that level.

That is too narrow, because English phrases contain commas and dashes of their own. Take a pack with the key "Paused, waiting for network", translated as "Pausiert, wartet auf Netzwerk", and the text "Ann, Paused, waiting for network". The whole text is not a key, and it splits at ", " into "Ann", "Paused" and "waiting for network". If none of these is a key, `any` stays false and the result is `std::nullopt`. If "Paused" is also a key with the translation "Pausiert", the result is "Ann, Pausiert, waiting for network", which mixes two languages in one phrase.

Keys with slots have the same problem. With "{0} members, {1} online" in the pack, the text "Team, 5 members, 3 online" fits the template as a whole only if slot 0 captures "Team, 5". That capture crosses a comma, so the strict list in `segmentOne` refuses it, and rightly so. The split then produces "5 members" and "3 online", and neither of them fits this template.

Loosening the refusal is the wrong cure. If captures could cross a separator, "Ann, Bob joined" would fit "{0} joined" with "Ann, Bob" as the name, which is exactly what the comment in `segmentOne` sets out to prevent. The refusal is sound, and what is missing is a lookup for texts between the whole and the single piece. So I keep the split and join neighbouring pieces again for additional lookups.

The lookup itself should be the same for a whole text and for a run of pieces: exact first, then templates at depth 0 with the same `noSpan` list. I put it in `translateWhole`, and `segmentOne` uses it for its opening step as well. `exactFor` and `match` are public members of `LangPack`, so this helper and `findRuns` can be free functions in the anonymous namespace, and the class declaration stays as it is.

The `noSpan` list matters for the runs. It holds the default separator and all separators of the current level, including the one just used for the split. A template can therefore match a run only if its own fixed text supplies the separators between the pieces. For "Team, 5 members, 3 online" the run "5 members, 3 online" gives the captures "5" and "3", both of which are accepted, while a run that begins with "Team" is still refused.

When several runs are possible, I try the longest ones first across the whole list of pieces and go from left to right within one length. Scanning from the left and taking the longest run at each position would be shorter to write, but a two-piece key could then take the first piece of a three-piece key that starts one position later. The longer key says more about the text, so it should win. A `taken` vector keeps runs from overlapping, and the runs are sorted by `first` before the result is built.

The number of lookups needs a limit. A joined text can be a long sentence with many commas, and trying every run length would make the lookups grow with the square of the number of pieces, each of them possibly going through all templates. With `kLongestRun` at 4, only the lengths 4, 3 and 2 are tried, so there are fewer than three additional lookups per piece. Four pieces mean three separators inside one key, which is probably plenty for interface phrases.

I would prefer to derive that limit from the longest key in the pack, but the pack has no member for it. Computing it on each call would mean walking all keys for every text. A constant is the honest choice here, and its comment states the reason. The run that covers all pieces is left out by starting at `pieces.size() - 1` at most, because `segmentOne` has already tried that text.

For the first example, the new code has three pieces, so `count` starts at 2. The run "Ann, Paused" finds nothing, and the run starting at piece 1 is the exact key. The output list receives "Ann" unchanged and then the translation as one entry, and joining them gives "Ann, Pausiert, wartet auf Netzwerk". If the slot key is translated as "{0} Mitglieder, {1} online", the second example becomes "Team, 5 Mitglieder, 3 online" in the same way, instead of `std::nullopt`.

One result changes on purpose even where every piece is translated today. If the pack has "muted", "pinned" and "muted, pinned", the text "Ann, muted, pinned" now uses the combined key. I think this is what a translator who writes such a key expects, and it matches the opening step, which already prefers the whole text to its pieces. For a text in which no run is a key, `runs` is empty, and each piece goes through `segmentOne` with `later` just as before.

The levels need no new treatment. With two pieces, `count` starts at 1 and the loop in `findRuns` does not run, so the documented example "Ann · 5 members, muted" takes the same path as now. A piece that is in no run still goes down to the next separators, and runs are looked for again there. A key that contains several kinds of separators is found at the level of the one that is split first, because its pieces are neighbours only there.

Empty pieces, which come from a text that begins or ends with a separator, are harmless. Joining a run restores the exact substring of the text, empty pieces included, so an exact lookup sees the original characters. The rebuilding loop adds one entry per run and one per remaining piece, and since a run's translation carries its own separators, joining with `*chosen` restores only those between entries. `any` starts as true when there is at least one run, so a text whose only translated part is a phrase is not reported as untranslated.

Tests should pin down both worked examples, the combined key that wins over its single pieces, and a phrase at the start of the text as well as at the end. An overlap case belongs there too: with the keys "a, b" and "b, c, d", the text "a, b, c, d, e" has to use the three-piece key. Another case should check that "Ann, Bob joined" still leaves "Ann" apart and translates "Bob joined" alone. The present tests of `match` about " · " should be unaffected, because `match` itself does not change.

@@ -3,8 +3,9 @@
  * sorts the strings into a hash for plain keys and a weighted list of compiled patterns for keys
  * with slots; after that the pack is handed out as const and does not change. `match` finds a
  * template, translates what its slots captured and lets `fillSlots` build the sentence. `segments`
- * is the fall-back for joined texts: `segmentOne` splits at one separator after another and tries
- * the exact and template lookups on each piece.
+ * is the fall-back for joined texts: `segmentOne` splits at one separator after another, lets
+ * `findRuns` look for neighbouring pieces that form one key, and tries the exact and template
+ * lookups on each piece that is left.
  */
 #include "app/l10n/lang_pack.h"
 
@@ -16,6 +17,17 @@
 
 namespace velkani {
 namespace {
+
+// The most neighbouring pieces that are joined again for one lookup. Without a limit, the lookups
+// for a long text with many commas would grow with the square of the number of its pieces.
+constexpr qsizetype kLongestRun = 4;
+
+// Neighbouring pieces of a split text that the pack translates as one key.
+struct Run {
+    qsizetype first; // index of the first piece
+    qsizetype count;
+    QString translation;
+};
 
 const QRegularExpression& slotPattern()
 {
@@ -116,6 +128,41 @@
     LangPack::Template t { QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
         std::move(slots), translation, int(literal.size()) };
     return t;
+}
+
+// The translation of `text` as one key, plain or with slots.
+std::optional<QString> translateWhole(const LangPack& pack, const QString& text, const QStringList& noSpan)
+{
+    if (const QString* exact = pack.exactFor(text))
+        return *exact;
+    return pack.match(text, 0, noSpan);
+}
+
+// Finds the runs of two or more pieces that are one key, in the order of the text and without
+// overlap. With the key "Paused, waiting", the pieces "Ann", "Paused" and "waiting" give one run
+// that starts at 1 and has 2 pieces.
+std::vector<Run> findRuns(
+    const LangPack& pack, const QStringList& pieces, const QString& separator, const QStringList& noSpan)
+{
+    std::vector<Run> runs;
+    std::vector<bool> taken(size_t(pieces.size()), false);
+    // Longer runs go first, so that a short key cannot take a piece away from a longer one. The
+    // run of all pieces is left out: it is the whole text, which the caller has already tried.
+    for (qsizetype count = std::min<qsizetype>(kLongestRun, pieces.size() - 1); count > 1; --count) {
+        for (qsizetype first = 0; first + count <= pieces.size(); ++first) {
+            const auto begin = taken.begin() + first;
+            const auto end = begin + count;
+            if (std::find(begin, end, true) != end)
+                continue;
+            auto translation = translateWhole(pack, pieces.mid(first, count).join(separator), noSpan);
+            if (!translation)
+                continue;
+            std::fill(begin, end, true);
+            runs.push_back({ first, count, std::move(*translation) });
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    return runs;
 }
 
 QString textOr(const Json& doc, const char* key, const QString& fallback)
@@ -217,6 +264,8 @@
     return std::nullopt;
 }
 
+// The order of the separators is the order of the splits. A key that contains several of them is
+// found at the split for the first one in this list, where its pieces are still neighbours.
 std::optional<QString> LangPack::segments(const QString& text) const
 {
     static const QStringList separators { QStringLiteral(" \u00B7 "), QStringLiteral(" \u2014 "),
@@ -226,13 +275,13 @@
 
 std::optional<QString> LangPack::segmentOne(const QString& text, const QStringList& separators) const
 {
-    if (const QString* exact = exactFor(text))
-        return *exact;
     // Stricter than a plain `match`: captures may not cross a separator still to be split. "Ann,
     // Bob joined" fits "{0} joined" under the default list but is refused here, so that "Ann" and
-    // "Bob joined" are handled apart.
-    if (auto matched = match(text, 0, defaultNoSpan() + separators))
-        return matched;
+    // "Bob joined" are handled apart. The runs below are held to the same list, so a template fits
+    // a run only if its own text contains the separators between the pieces.
+    const QStringList noSpan = defaultNoSpan() + separators;
+    if (auto whole = translateWhole(*this, text, noSpan))
+        return whole;
     const auto chosen
         = std::find_if(separators.cbegin(), separators.cend(), [&](const QString& s) { return text.contains(s); });
     if (chosen == separators.cend())
@@ -242,17 +291,30 @@
     // half at the comma; "Ann" stays, the other two are translated, and both joins restore the
     // separators.
     const QStringList later = separators.mid(chosen - separators.cbegin() + 1);
-    QStringList pieces = text.split(*chosen);
-    bool any = false;
-    for (QString& piece : pieces) {
-        if (auto translated = segmentOne(piece, later)) {
-            piece = *translated;
+    const QStringList pieces = text.split(*chosen);
+    const std::vector<Run> runs = findRuns(*this, pieces, *chosen, noSpan);
+    bool any = !runs.empty();
+    // One entry per run or single piece. The translation of a run brings its own separators, so
+    // the join restores only those between the entries.
+    QStringList out;
+    auto run = runs.cbegin();
+    for (qsizetype i = 0; i < pieces.size();) {
+        if (run != runs.cend() && run->first == i) {
+            out.append(run->translation);
+            i += run->count;
+            ++run;
+            continue;
+        }
+        const QString& piece = pieces.at(i);
+        const auto translated = segmentOne(piece, later);
+        if (translated)
             any = true;
-        }
+        out.append(translated.value_or(piece));
+        ++i;
     }
     if (!any)
         return std::nullopt;
-    return pieces.join(*chosen);
+    return out.join(*chosen);
 }
 
 } // namespace velkani
